On Plasma the configured desktop picture is often missed. The Image= entry may name a wallpaper package, a folder that holds the same picture in several sizes, and the search rejects it because it is not a regular file. The search also gives up after the first wallpaper group, even if that entry is stale and a later group names a good picture.

Please make configuredPath() find the picture in both cases, choosing the largest landscape PNG or JPEG in a package. Plasma then answers before Xfce in these cases too. pathFromPlasmaConfiguration must keep its results.

The Plasma part of the search ends in one expression: usableFile applied to pathFromPlasmaConfiguration applied to the text of the applet configuration. So there is exactly one candidate, and it has to pass the check in usableFile, which demands info.isFile() and info.isReadable(). Both halves of that expression are too narrow for what Plasma stores.

The first problem is the folder. An Image= value in a wallpaper group may name a wallpaper package instead of a picture file. A package is a folder whose contents/images subfolder holds the same picture in several sizes, with names such as 1920x1080.png. For a folder, info.isFile() is false, so usableFile returns nothing and Plasma counts as having no picture. According to the comment at the top, Xfce is asked next, and it probably knows nothing on a Plasma desktop.

The second problem is the single candidate. pathFromPlasmaConfiguration returns at the first Image= line within a group whose header contains [Wallpaper], and its own comment says that later groups are not tried. The configuration can hold several such groups, for example one per screen or leftovers of a screen that is gone. If the first one names a deleted file, a perfectly good second one is ignored. The GNOME search already takes the opposite view: its comment says that a key naming a missing file does not end the search.

I want to keep pathFromPlasmaConfiguration as it is for callers. The header declares it as the Image= of the first wallpaper group, and the tests call it directly with text. It also should not touch the file system, because the comment at the top describes the parsing as working on text only. So the fallback to later groups belongs in plasmaPath, where files are already opened and checked.

To avoid two copies of the line scanner, I move the scan into a helper, plasmaImageValues, that returns the raw values of all matching Image= lines in file order. pathFromPlasmaConfiguration then parses only the first value, and plasmaPath walks through all of them. One detail matters here: an empty Image= line must stay in the list as an empty string. If the helper dropped it, the public function would move on to the second group, whereas today the first line decides even when its value gives no path.

For folders, the simplest idea would be to let usableFile look inside them. I decide against that, because usableFile is the general check, and a folder named by another desktop has no package layout to rely on. A separate usablePlasmaPicture keeps the special case with the one source that needs it. It hands a folder to pictureInPackage and passes anything else to usableFile, so plain files are judged exactly as before.

Inside a package I have to choose one of several files. The file name states the size, so I can rank without opening any image, which keeps the search cheap and adds no dependency on an image library. Ranking by pixel count alone is not good enough, though. A package may also carry portrait versions for phones, and 1080x1920 has exactly as many pixels as 1920x1080. With names sorted alphabetically, the portrait file would come first and win the tie, which is wrong for most desktops.

The rank is therefore a std::pair of a bool and a qint64: whether the width is at least the height, then the number of pixels. Pairs compare by the first member and then the second, so any landscape picture beats any portrait one, and among equals in orientation the larger wins. A name that is not of the form width, x, height gets the lowest rank, false and 0. Such a file is still chosen when the package offers nothing better, and the first in name order wins among equal ranks.

Take a configuration whose only wallpaper group has Image=file:///usr/share/wallpapers/Example/, with 1080x1920.png, 1920x1080.png and 3840x2160.png under contents/images. Today the value should parse to the folder path, isFile() is false, and plasmaPath returns nothing. With the new search the ranks are false with 2073600, true with 2073600, and true with 8294400. The result is the absolute path of 3840x2160.png.

As a second example, take two wallpaper groups, the first with Image=/gone.png, which no longer exists, and the second with Image=/home/u/pic.png, which is readable. Today only /gone.png is examined and Plasma yields nothing. In the new search /gone.png fails usableFile, the loop continues, and /home/u/pic.png is returned. pathFromPlasmaConfiguration still returns /gone.png for the same text, as it does now.

Some edge cases need no extra code. A folder without contents/images gives an empty entryList, so pictureInPackage returns nothing and the loop moves to the next value. Each candidate in a package still goes through usableFile, so an unreadable large picture does not hide a readable smaller one, and configuredPath() keeps its promise of a readable regular file. The width and height are parsed as int and multiplied as qint64, so a silly file name cannot overflow the product.

I limit the name filters to PNG and JPEG, since Qt commonly reads both without extra plugins. A package that holds only some other format stays unresolved, and I prefer that to returning a file that the consumer may be unable to load. The limit of 1 << 20 bytes on the configuration also stays, so a group beyond it is still not seen, and the existing comment about that remains true.

The visible effect is on configuredPath(), which the X11 desktop picture code returns directly. Where Plasma used to come up empty in these two cases, it now answers, and because it precedes Xfce, Xfce is no longer consulted then. That follows from the order the search already has, and it is already the behaviour for a plain picture file. The comment at the top should say that a Plasma value may name a folder and that later groups are tried, since a reader would otherwise expect usableFile alone to settle the matter.

For tests, the text function can be pinned down without any desktop: a configuration with two wallpaper groups must yield the first path, and an empty first Image= must yield nothing even when a second group has a path. The folder and fallback behaviour needs a temporary configuration folder, probably set through XDG_CONFIG_HOME, with a small package tree beneath it. Such a test should check that 3840x2160.png wins over both smaller files and that 1920x1080.png wins over 1080x1920.png. It also has to keep gsettings from answering first, for instance with a PATH that does not contain it.

@@ -1,8 +1,10 @@
 /*
  * Tries GNOME, then Plasma, then Xfce, and stops at the first source that yields a usable file.
  * GNOME and Plasma values share one parser that only works on text, while a path printed for Xfce
- * is taken as it stands; usableFile then checks the file itself. Programs run synchronously, so a
- * call blocks its thread while they work.
+ * is taken as it stands; usableFile then checks the file itself. A Plasma value may also name a
+ * wallpaper package, a folder with one picture in several sizes, from which the best one is taken;
+ * when a wallpaper group leads to no usable file, the next group is tried. Programs run
+ * synchronously, so a call blocks its thread while they work.
  */
 #include "Platform/DesktopEnvironmentPicture.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace DesktopEnvironmentPicture {
 
@@ -53,10 +58,61 @@
         return std::nullopt;
     }
     const QFileInfo info(*path);
+    // A folder is refused here; usablePlasmaPicture looks into those that Plasma names.
     if (!info.isFile() || !info.isReadable()) {
         return std::nullopt;
     }
     return info.absoluteFilePath();
+}
+
+// Whether a picture is at least as wide as high, then its number of pixels. Pairs compare in that
+// order, so every landscape picture ranks above every portrait one.
+using PictureRank = std::pair<bool, qint64>;
+
+// The rank that a name such as "1920x1080" states. Any other name gets the lowest rank.
+PictureRank rankOfPictureName(const QString& baseName)
+{
+    const QStringList sides = baseName.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return { false, 0 };
+    }
+    // toInt gives 0 for text that is no number.
+    const qint64 width = sides.at(0).toInt();
+    const qint64 height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0) {
+        return { false, 0 };
+    }
+    return { width >= height, width * height };
+}
+
+// The best usable picture of a Plasma wallpaper package, which keeps its sizes as separate files
+// in contents/images. Among equal ranks the first name wins.
+std::optional<QString> pictureInPackage(const QString& folder)
+{
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    const QStringList names = images.entryList(
+        { QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name);
+    std::optional<QString> best;
+    PictureRank bestRank;
+    for (const QString& name : names) {
+        const PictureRank rank = rankOfPictureName(QFileInfo(name).completeBaseName());
+        if (best && rank <= bestRank) {
+            continue;
+        }
+        if (auto path = usableFile(images.filePath(name))) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+std::optional<QString> usablePlasmaPicture(const std::optional<QString>& path)
+{
+    if (path && QFileInfo(*path).isDir()) {
+        return pictureInPackage(*path);
+    }
+    return usableFile(path);
 }
 
 std::optional<QString> gnomePath()
@@ -75,66 +131,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> plasmaPath()
-{
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(QDir(config).filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
-    }
-    // Reads at most 1 MiB (1 << 20 bytes), so a huge file cannot fill memory; a group beyond that
-    // is not seen.
-    return usableFile(pathFromPlasmaConfiguration(QString::fromUtf8(file.read(1 << 20))));
-}
-
-std::optional<QString> xfcePath()
-{
-    const auto properties = outputOf(QStringLiteral("xfconf-query"),
-        { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l") });
-    if (!properties) {
-        return std::nullopt;
-    }
-    for (const QString& property : properties->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The listing can hold several such properties; the first in its order with a usable file
-        // wins.
-        if (!property.endsWith(QStringLiteral("/last-image"))) {
-            continue;
-        }
-        const auto value = outputOf(QStringLiteral("xfconf-query"),
-            { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property.trimmed() });
-        if (auto path = usableFile(value)) {
-            return path;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QString> pathFromGsettingsValue(const QString& value)
-{
-    QString text = value.trimmed();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
-        text = text.mid(1, text.size() - 2);
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const QUrl url(text);
-    if (url.isLocalFile()) {
-        return FileNameBytes::localPath(url);
-    }
-    // A bare path has no scheme, so the URL test above does not accept it. Other schemes, such as
-    // https, and relative paths end up as nothing.
-    if (text.startsWith(QLatin1Char('/'))) {
-        return text;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> pathFromPlasmaConfiguration(const QString& text)
-{
+// The raw values of the Image= lines in wallpaper groups, in file order. Empty values are kept,
+// because pathFromPlasmaConfiguration lets the first line decide whatever it holds.
+QStringList plasmaImageValues(const QString& text)
+{
+    QStringList values;
     bool inWallpaperGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -145,12 +146,87 @@
             continue;
         }
         if (inWallpaperGroup && line.startsWith(QStringLiteral("Image="))) {
-            // 6 is the length of "Image=". The first such line decides: when its value gives no
-            // path, later groups are not tried.
-            return pathFromGsettingsValue(line.mid(6));
-        }
-    }
-    return std::nullopt;
+            // 6 is the length of "Image=".
+            values.append(line.mid(6));
+        }
+    }
+    return values;
+}
+
+std::optional<QString> plasmaPath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile file(QDir(config).filePath(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    // Reads at most 1 MiB (1 << 20 bytes), so a huge file cannot fill memory; a group beyond that
+    // is not seen.
+    const QString text = QString::fromUtf8(file.read(1 << 20));
+    // As with the GNOME keys, a value that leads to no usable file does not end the search.
+    for (const QString& value : plasmaImageValues(text)) {
+        if (auto path = usablePlasmaPicture(pathFromGsettingsValue(value))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> xfcePath()
+{
+    const auto properties = outputOf(QStringLiteral("xfconf-query"),
+        { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l") });
+    if (!properties) {
+        return std::nullopt;
+    }
+    for (const QString& property : properties->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The listing can hold several such properties; the first in its order with a usable file
+        // wins.
+        if (!property.endsWith(QStringLiteral("/last-image"))) {
+            continue;
+        }
+        const auto value = outputOf(QStringLiteral("xfconf-query"),
+            { QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property.trimmed() });
+        if (auto path = usableFile(value)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> pathFromGsettingsValue(const QString& value)
+{
+    QString text = value.trimmed();
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        return FileNameBytes::localPath(url);
+    }
+    // A bare path has no scheme, so the URL test above does not accept it. Other schemes, such as
+    // https, and relative paths end up as nothing.
+    if (text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> pathFromPlasmaConfiguration(const QString& text)
+{
+    const QStringList values = plasmaImageValues(text);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    // The first line decides here: when its value gives no path, later groups are not tried. Only
+    // plasmaPath, which can check the files, goes on to them.
+    return pathFromGsettingsValue(values.first());
 }
 
 std::optional<QString> configuredPath()
